A base about to fall gives no sign beyond its usual hit feedback, so players miss the moment to defend or push. When a hit leaves either side's egg standing with a quarter of its full health or less, its health bar should shake briefly, once per battle.

TakeDamage caps the damage at the remaining health, lowers currentHealth, treats a remainder below 1 as empty and calls DamegeVFX. Nothing there compares the health with maxHealth, so the hit that brings a base close to falling is handled like the one before it. I want one short signal at that point, on both eggs, because it matters to the defender and the attacker alike.

The signal belongs to the crossing, not to the low state. If every hit below the limit started a shake, rapid fire would pile several of them on the same bar. So I note before the subtraction whether the egg is already low, and compare again afterwards. This needs no stored flag, and since Init sets the health back to full, the warning is ready again for the next battle. I shake "top/hp" and not the egg itself, because units aim by the egg's position and coins fly from it, and a cosmetic effect should move neither. The limit and the duration go next to the existing sink constants.

Take an egg with maxHealth 100, so the limit is 25. At 30 health, a hit of 10 leaves 20. Today that only runs the usual hit feedback; with the change the bar also shakes for 0.6 seconds. Another hit of 10 leaves 10 and starts no second shake. A hit of 50 at 30 health is capped to 30 and empties the egg, so the warning is skipped: the egg is falling anyway.

Landing exactly on 25 counts as low. An egg without a "top/hp" child simply gets no shake. If the egg dies while its bar is still shaking, the 0.6 seconds end well within the 1.2 seconds of kSinkSeconds. A test should pin down the crossing, the silent second hit, the exact limit and the killing blow from above it, and confirm that health and coins come out as before.

@@ -27,6 +27,10 @@
 constexpr float kSinkDepth = 2.0f;
 // The destruction effect shows at the egg's foot.
 constexpr float kEffectDrop = 0.75f;
+// At this share of its full health or below, a base is close to falling.
+constexpr float kLowHealthShare = 0.25f;
+// How long the health bar shakes as a warning; shorter than the sinking.
+constexpr float kWarnSeconds = 0.6f;
 }  // namespace
 
 void EggObject::Init(int hp, int level, bool ismy) {
@@ -51,9 +55,19 @@
 
     // Capped so that coins are paid for health really lost: a hit of 50 on 20 health counts as 20.
     damage = std::min(damage, currentHealth);
+    const float lowHealth = maxHealth * kLowHealthShare;
+    const bool wasLow = currentHealth <= lowHealth;
     // A remainder below 1 counts as empty: 10.5 health minus 10 leaves 0.5, which becomes 0.
     currentHealth = currentHealth - damage < 1 ? 0 : currentHealth - damage;
     DamegeVFX(damage);
+
+    // Only the hit that crosses the limit warns: with 100 full health, 30 to 20 shakes the bar and
+    // 20 to 10 does not. A hit that empties the egg needs no warning. The bar shakes, not the egg,
+    // whose position units aim at.
+    if (!wasLow && currentHealth > 0 && currentHealth <= lowHealth) {
+        if (eg::Object* hp = object().find("top/hp"))
+            eg::tween::shakePosition(hp, kWarnSeconds, eg::Vec2{0.05f, 0}, 13, 0);
+    }
 
     if (isMy) {
         Utility::Haptic(eg::HapticPreset::LightImpact);
